The start window cannot be moved. It has no title bar, and AppStartWin discards mouse presses on its body, so while the program starts the window sits on top of whatever the user wants to read. Let the user drag it aside with the left mouse button by any part of the window outside the close button. The window should stay fully on the screen that the pointer is on, so that the close button remains in reach. A plain click must still do nothing, and neither a click nor a drag may hide the window. The close button keeps working as it does now.

AppStartWin::mousePressEvent consists of Q_UNUSED(event) and nothing else. That is deliberate: the base class is QSplashScreen, whose own press handler hides the window, and the class promises that a click outside the close button does nothing. The price is that a left press on the body is simply swallowed. A splash window has no frame or title bar, so the window manager usually offers no handle either, and the user has to wait until the splash goes away.

What I want is a drag that begins on the body, moves the window with the pointer and ends on release. It has to coexist with the existing promise about clicks. The natural dividing line is QApplication::startDragDistance(), the distance Qt itself uses to tell a click from a drag. Below that distance nothing moves, so a slightly shaky click still has no effect.

The obvious place would be overrides of mouseMoveEvent and mouseReleaseEvent beside mousePressEvent. Those need declarations in the class, plus members for the drag state, and none of that concerns the users of AppStartWin. The window already has a helper in the anonymous namespace, MovieWhileShown, which is a QObject that belongs to the window. A second helper of that kind, DragByBody, keeps the whole gesture and its state in one place and leaves the class interface alone.

An event filter on the window is enough, although most of the window is covered by labels. A QLabel with a picture or plain text ignores mouse events, and Qt then passes them to the parent, where filters on the parent run before its handlers. The global position stays valid on that path, so I work only in global coordinates. QPushButton accepts a left press, so a press on closer never reaches the window and cannot start a drag.

The filter always returns false. The events therefore continue to the window exactly as before, and the press still ends in the empty mousePressEvent, so QSplashScreen's hiding behaviour stays switched off. That empty body now matters for two reasons, so it deserves a comment saying why it does not call the base class and where a drag is handled. Without it, someone could easily delete the override as dead code.

I considered QWindow::startSystemMove, which hands the drag to the window manager. Its return value says that the request was made, not that the window manager honours it for a splash type window, and the limit to the screen would be out of my hands. It would also be hard to test without a real window manager. Moving the widget with move() is predictable and can be checked with plain events. On Wayland a client cannot place its own top-level window, so there the splash will probably stay where it is, as it does today.

On a press I store the pointer position and the offset between the pointer and the window's pos(), which I call m_grip. During the drag the wanted position is the pointer position minus m_grip, so the point the user grabbed stays under the pointer. The alternative is to add up the differences between successive moves, but then the window loses its grip as soon as the screen edge holds it back and the pointer continues. With a fixed offset, the window picks up the pointer again when it returns.

The limit to the screen matters because the close button sits in the top right corner, and the program has no other window to end it from at this stage. I take the screen from QApplication::screenAt for the pointer and keep the window inside its availableGeometry(), so it does not slide under a panel either. When the pointer crosses to another monitor, the window goes over as a whole instead of straddling the border. If no screen contains the pointer, the window keeps its position for that event. Should the available area be smaller than the window, the outer qMax lets the left and top edges win, so the result is still well defined.

As an example, take a screen of 1920 x 1080 at the origin with no panels, a start drag distance of 10, and the 324 x 324 window at (798, 378). The user presses the left button at (900, 450), so m_grip is (102, 72). A move to (905, 453) has a Manhattan length of 8, and nothing happens. A move to (600, 400) passes the distance, and the window goes to (498, 328). Under the present code the window remains at (798, 378) through all of this.

If the same drag continues to (60, 400), the wanted position is (-42, 328), and the limit turns it into (0, 328). On the other side the largest x is 1920 minus 324, which is 1596, so the right edge of the window, and the close button with it, stays on the screen. Moving the pointer back to (600, 400) gives (498, 328) again, because m_grip has not changed.

A few event sequences need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both as a press; otherwise a drag straight after a click would be ignored. Presses and releases of other buttons leave the state alone. A move without the left button means that the release went elsewhere, and it resets the state to Idle.

The splash is also likely to be hidden while a drag is under way, since the Application decides when startup is over. The release may then never arrive, so a Hide event ends the drag as well. If the window were shown again, it would not stick to the pointer. Hide also arrives while the window is being destroyed, and there the filter touches only its own m_state. It is a child of the window, so m_window is valid for as long as the filter handles events.

A test should send QMouseEvent objects with explicit global positions and buttons to the window, because simulated cursor movement is not dependable on every platform. It should check that a press and release without movement leaves the window visible and in place, and that a move below the drag distance does the same. It should also check that a longer drag moves the window by the pointer's displacement, that a drag past the edge stops inside availableGeometry(), and that a move after hiding has no effect. A press on closer followed by a move must leave the position unchanged, and a click on it must still emit close().

@@ -2,15 +2,18 @@
 
 #include "AppResources.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -61,6 +64,92 @@
 
 private:
     QPointer<QMovie> m_movie;
+};
+
+// Lets the user drag the window aside by any point outside the close
+// button: a splash has no title bar to take it by. The labels ignore mouse
+// events, so these go on to the window, where the filter sees them; the
+// button keeps its own. A click, shorter than a drag, moves nothing.
+class DragByBody : public QObject
+{
+public:
+    explicit DragByBody(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::Idle;
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the window may miss the release.
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton) {
+            return;
+        }
+        m_state = State::Pressed;
+        m_pressedAt = mouse->globalPos();
+        m_grip = m_pressedAt - m_window->pos();
+    }
+
+    void follow(const QMouseEvent *mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+        }
+        if (m_state == State::Idle) {
+            return;
+        }
+        const QPoint pointer = mouse->globalPos();
+        if (m_state == State::Pressed
+            && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_state = State::Dragging;
+        moveWithin(QApplication::screenAt(pointer), pointer - m_grip);
+    }
+
+    // Keeps the whole window on the screen, and so the close button in reach.
+    void moveWithin(const QScreen *screen, const QPoint &wanted)
+    {
+        if (!screen) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - m_window->width();
+        const int maxY = area.y() + area.height() - m_window->height();
+        m_window->move(qMax(area.x(), qMin(wanted.x(), maxX)),
+                       qMax(area.y(), qMin(wanted.y(), maxY)));
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressedAt; // global
+    QPoint m_grip;      // the pointer's place in the window when pressed
 };
 
 } // namespace
@@ -128,6 +217,8 @@
     // what is meant.
     _form->closer->setStyleSheet(QStringLiteral("background: transparent; border: none"));
 
+    new DragByBody(this);
+
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -140,5 +231,7 @@
 
 void AppStartWin::mousePressEvent(QMouseEvent *event)
 {
+    // Not passed on: QSplashScreen would hide the window. A press that
+    // begins a drag has been noted by DragByBody before it comes here.
     Q_UNUSED(event)
 }
